Scheme links lose attributes they should keep following. An object with `scheme="style"` follows later changes of the style's attributes. Once one of its own attributes also refers to `style` through a "*" reference, the link narrows to that single attribute, and the reverse order fails too. An earlier named scheme such as `style color` also keeps a later plain `style` narrow. In these cases the style's other current attributes should keep following. Likewise, when assigning one attribute of `style a b` fails, `b` should still be linked. Otherwise objects silently keep stale values after a style change.

A link between a scheme object and its target is stored as a `SchemeNameMap` in `schemeTargets`, keyed by the target. Each entry maps a source attribute name to a target attribute name. The comment in the one-word branch of `processSchemeAttribute` gives the empty map a special meaning: it passes every later change on. An empty map therefore stands for "all attributes", and a map with entries stands for "these attributes only".

That convention breaks as soon as both kinds of link exist between the same two objects, because they share one map. `resolveSchemeRef` calls `findOrInsert(this)` on `schemeTargets` and writes its entry straight into whatever map it gets. If that map is the empty one of a whole link, it now has one entry, and nothing records that the link used to cover everything.

Take a `style` object with `caption`, `color` and `width`, and a target whose `scheme` is `style`. The link map is empty. The target's `label` then resolves the reference `style caption`, so the present lines leave the map as `{caption: label}`. A later change of `color` finds no entry and should no longer reach the target. This relies on `propagateAttrChange` treating a non-empty map as a complete list, which the comment implies but which I still have to check.

The opposite order fails as well. If the reference is resolved first, the map is `{caption: label}` when `scheme="style"` arrives. The one-word branch copies all the values once but never touches the map, so the initial look is right and later changes are dropped. The same happens when `style color` is followed by a plain `style`: the map still holds only `color`.

I considered giving the link an explicit "whole" flag or a reserved key in the map. A flag needs a new field in the declared link type, and code elsewhere that walks the map would have to know about it. A reserved key would probably be taken for an attribute name by that same code. Spelling the whole link out as ordinary entries, each name mapped to itself, needs no new convention, so I choose that.

When a reference joins an existing link whose map is empty, I first enter every current attribute name of the source under itself, and then write the reference's own entry. The `inserted` result of `findOrInsert` tells a link made just now from a whole link that was already there; both have an empty map, but only the second should be filled. In the example, the map becomes `{caption: label, color: color, width: width}`, so a change of `color` has an entry to follow.

The one-word branch needs the matching step. If the map already has entries, the missing names join it; if it is empty, it stays empty and keeps its present meaning. Existing entries are not overwritten, so a rename from a reference survives and both orders give the same map. An object that only uses a plain `scheme="style"` keeps exactly the link it has today.

Two limits follow from the shape of the map. A source name has room for one target, so in the example `caption` follows into `label` and not also into the target's own `caption`, which is already so once the reference is entered. Also, a spelled-out link covers the names the source has at that moment, so an attribute that `style` gains later is not included. Today such an attribute has no entry in the mixed case either, so nothing gets worse, but the comments should say "now" rather than promise more.

The list of names must agree between the link and the copy. The present loop skips `full-name`, because taking it would give the target another object's path. I move that rule into the function that collects the names, so that a spelled-out link leaves `full-name` out too. The copy still walks a snapshot, since assigning may run handlers that touch the scheme object, and it still looks each value up at the time it is assigned.

The named branch loses attributes in another way. It enters one pair in the map, assigns its value, and only then goes on to the next pair. With `style a b`, if `setAttributeValue` returns an error for `a`, the function returns with the map `{a: a}`, and `b` was never linked. The comment above says that a failure leaves the link in place, and for a whole link that covers everything. Entering all the pairs first makes the map `{a: a, b: b}` before any handler runs, so the named form behaves alike. It also means that the `map` reference is no longer used after handlers have run.

I leave one case alone on purpose: a plain `style` followed by `style color`. A named scheme states which attributes are wanted, so having it narrow an empty map is reasonable and stays as it is. Named entries already accumulate across assignments, because nothing in this branch clears the map, and I do not change that. The error returned for a failing attribute is still the first one met, and values are still assigned in the order of the words.

Tests should pin down the mixed cases in both orders: a whole scheme plus a reference, then a change of an attribute that the reference does not name, with the target expected to follow it. Another should assign `style color` and then `style`, and change `width`. A failing handler on the first name of `style a b` should still return its error, yet a later change of `b` should arrive. It is also worth asserting that the target's `full-name` stays its own, and that a plain whole link still passes on an attribute added to the style afterwards.

@@ -1,6 +1,11 @@
 // Schemes: an attribute (or a whole object) takes its value from another
 // object's attribute and stays bound to it; later changes of the source
 // reach the target through CObject::propagateAttrChange.
+//
+// One source and one target share one name map, whatever made the link. An
+// empty map is a whole link: every attribute under its own name. A map with
+// entries covers just those, so where a whole link and named entries meet,
+// the whole link is spelled out as entries.
 #include "Core/Objects/Object.h"
 
 #include "Core/Text/StringList.h"
@@ -40,6 +45,44 @@
     to = parts.count() > 1 ? parts[1] : from;
 }
 
+// The attribute names a whole link takes over: those the source has now,
+// except "full-name". The name of an object is its own: taking the scheme's
+// would give the target another object's path.
+void listSchemeNames(const CObject* source, CStringList& names)
+{
+    for (CAttrMapNode* n = source->attributes.first(); n; n = CAttrMap::next(n))
+        if (!strEqualsCStr(n->key, "full-name"))
+            strListAdd(names, n->key);
+}
+
+// Maps each name to itself unless the map has an entry for it already: a
+// renamed attribute stays renamed.
+void addOwnNames(SchemeNameMap& map, const CStringList& names)
+{
+    for (int32_t i = 0; i < names.count(); ++i) {
+        bool inserted = false;
+        SchemeNameMap::Node* entry = map.findOrInsert(names[i], &inserted);
+        if (inserted)
+            entry->value = names[i];
+    }
+}
+
+// Links one attribute of source to one of target, from both sides. A whole
+// link that is there already is spelled out first, or the new entry would
+// narrow it to this one attribute.
+void linkSchemeAttr(CObject* source, CObject* target, const CString& from, const CString& to)
+{
+    bool inserted = false;
+    SchemeNameMap& map = source->schemeTargets.findOrInsert(target, &inserted)->value;
+    target->schemeSources.findOrInsert(source);
+    if (!inserted && map.isEmpty()) {
+        CStringList names;
+        listSchemeNames(source, names);
+        addOwnNames(map, names);
+    }
+    map.findOrInsert(from)->value = to;
+}
+
 } // namespace
 
 CString CObject::resolveSchemeRef(const CString& attrName, const CString& reference)
@@ -51,8 +94,7 @@
     CObject* source = findSchemeSource(this, words[0]);
     if (!source || source->readOnly || source == this)
         return CString();
-    source->schemeTargets.findOrInsert(this)->value.findOrInsert(words[1])->value = attrName;
-    schemeSources.findOrInsert(source);
+    linkSchemeAttr(source, this, words[1], attrName);
     if (strEqualsCStr(words[1], "scheme"))
         return CString();
     CAttrValue* value = attrMapFind(source->attributes, words[1]);
@@ -82,26 +124,31 @@
     // place, and uninit can only remove a link that both sides know.
     schemeSources.findOrInsert(scheme);
     if (words.count() == 1) {
-        // Every attribute under its own name; the empty map passes every
-        // later change on too. Walk a snapshot of the names: assigning may
-        // run handlers that touch the scheme object.
+        // Every attribute under its own name. Walk a snapshot of the names:
+        // assigning may run handlers that touch the scheme object.
         CStringList names;
-        for (CAttrMapNode* n = scheme->attributes.first(); n; n = CAttrMap::next(n))
-            strListAdd(names, n->key);
+        listSchemeNames(scheme, names);
+        // The empty map passes every later change on too. One with entries
+        // (a "*" reference, an earlier named scheme) covers just those, so
+        // the other names join them.
+        if (!map.isEmpty())
+            addOwnNames(map, names);
         for (int32_t i = 0; i < names.count(); ++i) {
-            // The name of an object is its own: taking the scheme's would
-            // give this object another object's path.
-            if (strEqualsCStr(names[i], "full-name"))
-                continue;
             if (CAttrValue* v = attrMapFind(scheme->attributes, names[i]))
                 if (ErrorChain* e = setAttributeValue(names[i], *v, immediate))
                     return DAX_PASS_ERROR_OBJ(e, getFullName());
         }
     } else {
+        // All names are linked before the first value is assigned: a failure
+        // on one of them must not leave the later ones unlinked.
         for (int32_t i = 1; i < words.count(); ++i) {
             CString from, to;
             splitPair(words[i], from, to);
             map.findOrInsert(from)->value = to;
+        }
+        for (int32_t i = 1; i < words.count(); ++i) {
+            CString from, to;
+            splitPair(words[i], from, to);
             if (strEqualsCStr(from, "scheme"))
                 continue;
             if (CAttrValue* v = attrMapFind(scheme->attributes, from))
